Touching down on the planet behaves wrongly. On an Earth-sized planet the altitude moves in half-metre steps, so the ground's push jumps, and a ship just under the surface gets no push. A ship rising out of the ground is pulled back down when it climbs fast enough. The push is also missing from the g-load and from the axial acceleration used for the spin wheel.

Altitude should follow the ship's position smoothly, the ground should only push, and both figures should include that push. The 10-G touchdown limit stays, judged on the true depth. Flight away from the ground should keep its results, apart from rounding.

The ground contact in planet starts from the offset d between ship and planet centre, and that is where the first fault lies. The ship's position is a long double, so the subtraction p.pos[k] - s.pos[k] is accurate, but each component is then cast to float, and r is a float as well. At Earth's radius of 6378145 m, neighbouring floats are 0.5 m apart. The altitude r - R therefore takes only multiples of half a metre there, however finely the ship itself moves.

This matters because the reaction contains the term 10.0f * s.altitude, so one altitude step changes the push by 5 per unit of mass. Take a ship at rest straight above the centre of such a planet. At a depth of 0.8 m the distance rounds to 6378144.0, the altitude reads -1.0 and the push is 10 per unit of mass. At 0.7 m the distance rounds to 6378144.5 and the push is 5. At 0.2 m the altitude reads exactly 0, so the test s.altitude < 0 fails and there is no push at all. Surface gravity is about 9.8, which lies between two of these steps, so a landed ship probably never settles and chatters between them.

The remedy is to keep d, r and the gravity ag in double and to narrow only the results. The subtraction r - R then happens in double, and near the ground the difference is a small number that a float holds easily. The same three depths give pushes of 8, 7 and 2 per unit of mass. I could keep the floats and soften the spring, but that would change how every landing feels and would still leave the altitude figure stepping. Long double would also work, but double already resolves far below a millimetre at this distance.

Once r is a double, dividing d by it in several places becomes untidy, because gravity, vertical speed and the ground force all need the same direction. I prefer to compute one unit vector towards the centre and use it in all three. The signs stay as they are: climbing is positive, and a positive f pushes away from the centre.

The second fault is the sign of f itself. It is -m * (vertical_speed + 10 * altitude), and nothing stops it from going negative. For a ship 1 m deep that is rising at 20, the sum is 20 - 10, so f is -10 per unit of mass. Subtracting that along the direction to the centre adds a force towards the centre, which means the ground holds the ship back. Holding f at zero or more removes this, and the same ship then gets no ground force. The damping still works for as long as the total is a push, so only the pulling part disappears. A bouncing ship will leave the ground slightly faster than it does now, which is the intended difference.

The crash test f > 100.0f * m needs no change, since a lower bound of zero cannot affect values above the limit. The documented cases also hold: sinking at 20 while 2 m deep gives 40, and sinking at 90 while 1.5 m deep gives 105. What does change is that the limit is now judged on the real depth. Sinking at 99 while 0.2 m deep on an Earth-sized planet is treated as no contact today, and it will count as 101 and restart the flight.

The third fault is that the push never reaches the figures that describe load. planet adds its reaction to world_force, whereas g_load is taken from body_force[1] and the wheel's a from body_force[2]. An upright ship resting without thrust therefore shows a g_load of 0, although the ground carries its whole weight. It should read 1.

The ship step runs rotation, planet, translation and spin_wheel in that order, so by the time either figure is computed, accel already holds thrust plus ground push, divided by the relativistic mass and without gravity. Turning accel back into ship axes with world_to_body gives exactly what is felt aboard. I put this in one small helper, so that both figures share the same definition. Adding the reaction to body_force inside planet would be the alternative, but that array is the thrusters' result and other code probably reads it as such.

Away from the ground this is a rotation into world axes and back, so both figures keep their values to within float rounding. When planet returns false, the step ends before either figure is computed, so a restarted flight is not affected. The signatures stay the same, and gravity is still handed out as floats.

Tests should place a ship above the centre of an Earth-radius planet and check that depths of 0.2, 0.7 and 0.8 m give distinct, matching altitudes and pushes. A ship rising at 20 while 1 m deep should leave world_force unchanged. A full step with an upright ship near its equilibrium depth should give a g_load close to 1, and a thrusting ship with no planet should give the same g_load as before within a small tolerance.

@@ -90,25 +90,33 @@
     // Scales Earth's value by volume, so the planet has Earth's mean density: at half the radius
     // GM is one eighth and surface gravity one half.
     const double GM = earth_mu * std::pow(R / earth_radius, 3.0);
-    const float d[3] = {static_cast<float>(p.pos[0] - s.pos[0]), static_cast<float>(p.pos[1] - s.pos[1]),
-                        static_cast<float>(p.pos[2] - s.pos[2])};
-    const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Held in double: at Earth's radius neighbouring floats lie half a metre apart, far too coarse
+    // for a ground whose push grows by 10 per unit of mass with every metre of depth.
+    const double d[3] = {static_cast<double>(p.pos[0] - s.pos[0]), static_cast<double>(p.pos[1] - s.pos[1]),
+                         static_cast<double>(p.pos[2] - s.pos[2])};
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // At the very centre there is no direction to pull in.
     if (!(r >= 1.0f)) return true;
-    const float ag = static_cast<float>(GM / (static_cast<double>(r) * r));
-    for (int k = 0; k < 3; ++k) gravity[k] = ag * d[k] / r;
-    s.altitude = r - R;
-    s.orbital_speed = std::sqrt(r * ag);
-    // d points from the ship to the planet's centre, so the minus sign makes climbing positive and
+    const double ag = GM / (r * r);
+    // Unit vector from the ship to the planet's centre.
+    const double down[3] = {d[0] / r, d[1] / r, d[2] / r};
+    for (int k = 0; k < 3; ++k) gravity[k] = static_cast<float>(ag * down[k]);
+    // Subtracted in double and only then narrowed: near the ground the difference is small, and a
+    // float holds it to well below a millimetre.
+    s.altitude = static_cast<float>(r - R);
+    s.orbital_speed = static_cast<float>(std::sqrt(r * ag));
+    // down points towards the planet's centre, so the minus sign makes climbing positive and
     // sinking negative.
-    s.vertical_speed = -(s.vel[0] * d[0] + s.vel[1] * d[1] + s.vel[2] * d[2]) / r;
+    s.vertical_speed = static_cast<float>(-(s.vel[0] * down[0] + s.vel[1] * down[1] + s.vel[2] * down[2]));
     if (s.altitude < 0) {
         const float m = physics_mass(ship_designs[i]);
         // Below the surface the ground acts as a spring and damper. Sinking at 20 while 2 deep
         // gives 20 + 20 = 40 per unit of mass, which is borne; sinking at 90 while 1.5 deep gives
         // 105, over the limit of 100, and restarts the flight.
-        const float f = -m * (s.vertical_speed + 10.0f * s.altitude);
-        for (int k = 0; k < 3; ++k) s.world_force[k] -= f * d[k] / r;
+        // The ground can push but not hold: rising at 20 while 1 deep would give -20 + 10 = -10,
+        // a pull back down, so the force is never let below 0.
+        const float f = std::max(-m * (s.vertical_speed + 10.0f * s.altitude), 0.0f);
+        for (int k = 0; k < 3; ++k) s.world_force[k] -= static_cast<float>(f * down[k]);
         if (f > 100.0f * m) {
             MACIBM_alert(current_window, "Planetary collision! You hit too hard!",
                          "You need to have less than 10-G's of acceleration from the landing gear for a survivable touchdown.",
@@ -123,6 +131,15 @@
 }
 
 namespace {
+// Acceleration felt aboard along one of the ship's own axes (x, y, z). It comes from accel, which
+// holds the thrust and the ground's push but not gravity: a ship in free fall feels nothing, and
+// one resting upright on Earth feels one g along y.
+float felt_accel(const ShipState& s, int axis) {
+    float body[3];
+    world_to_body(s.attitude_trig, s.accel, body);
+    return body[axis];
+}
+
 template <typename T>
 void zero_unless_finite(T& value) {
     if (!std::isfinite(value)) value = 0;
@@ -160,7 +177,7 @@
         zero_unless_finite(s.vel[k]);  // past the float range
         s.pos[k] += static_cast<long double>(dt) * s.vel[k];
     }
-    s.g_load = s.body_force[1] / m / gravity_accel;
+    s.g_load = felt_accel(s, 1) / gravity_accel;
     s.flight_path[0] = std::atan2(s.vel[0], -s.vel[2]) * deg_per_rad;
     s.flight_path[1] = std::atan2(s.vel[1], std::hypot(s.vel[0], s.vel[2])) * deg_per_rad;
 }
@@ -169,7 +186,8 @@
     ShipState& s = ships[i];
     if (!(s.spin_radius > 1.0f)) return;
     const float dt = time_step;
-    const float a = s.body_force[2] / (s.mass_ratio * physics_mass(ship_designs[i]));
+    // Axial acceleration, with the ground's push when the ship stands on its nose or tail.
+    const float a = felt_accel(s, 2);
     // Blend weight for easing tilt and rate towards their goals: at dt = 0.05 each step closes
     // 0.005 of the gap, a time constant of about ten seconds.
     const float k = 0.1f * dt;
